The code in MidiTrack that reads entries repeats its rules. The range of MIDI pitches is tested in separate places, a bare -1 stands for both a missing length and a missing index, and the two normalisation passes each walk the channels with their own loops. Those walks also go on after the divisor has reached 1, and a divisor of 1 still divides every positive length. Please rework this so that each of these rules is stated once and the passes stop as soon as their divisor is settled. Normalised lengths, note-off matching and the song text must stay exactly the same.

I start with the two walks that look for a divisor. findNoteLengthGcd goes backwards through the lists and joins every positive length into running with g, while getMinNoteLength goes forwards and keeps the smallest positive length below noMinimum. Apart from direction, they are the same operation: take the lengths that pass isNormalised and combine them into one value from a given start. Because the loops are written out twice, the filter is written twice as well, and a change to one walk can easily miss the other.

Both walks also do work that cannot matter. A length that takes part is at least 1, so neither the gcd nor the minimum of such lengths can fall below 1. Once the running value is 1, every further length leaves it at 1, yet the present loops carry on to the end of the last list. divideLengths then returns early only for divisors of 0 or below, so a divisor of 1 makes it visit each entry and replace each positive length with itself.

This is not a rare case. A track whose note lengths are uneven quickly reaches a gcd of 1 in the first pass. A track with regular lengths often has a shortest length of 1 after the first pass, because the shortest length is frequently the gcd itself, and then the second pass has nothing to do. The converter runs both passes over every track, so the saving applies to ordinary input, although I have no measurement of its size.

The other repetition concerns constants and ranges. rememberLatest and latest both test value < 0 || value >= pitchValues, and symbolOf tests the opposite condition in its own words. These tests have to agree, because an entry stored in one table and looked up in the other would never be found. One predicate, isPitch, makes that agreement automatic.

The value -1 has two meanings here that deserve names. As a length, it says that the note-off never came, and g treats it as a missing operand. As an index, it says that a channel has no entry of the value, and it fills the gaps when latestOfChannel grows. I name them missingLength and noIndex, so that a reader can tell which one a line means. The numbers stay the same, because callers create open notes with a length of -1 and must keep doing so.

For the walks, I write one function template, foldLengths, which takes the channel lists, a starting value and a function that joins a length with the running value. It applies isNormalised once and returns as soon as the running value equals smallestDivisor, which is 1. findNoteLengthGcd passes missingLength and g, and getMinNoteLength passes noMinimum and a lambda around std::min. The template lives in the unnamed namespace, so the class declaration does not change.

I considered keeping both loops and putting an early return into each, which would be shorter. That would leave two copies of the filter and add two copies of the stopping rule. I also considered tracking the gcd while entries are added, but lengths arrive later through modifyLastNoteWithPitch, which can change the same entry more than once, and a gcd cannot be taken back when a length is replaced. A walk at the start of each pass is simpler and correct.

The direction needs a decision, since the two loops differ. The declaration of findNoteLengthGcd describes a fold from the last length back to the first, so the shared walk goes backwards. For the minimum, the direction has no effect on the value. The starting values keep their roles too. With no positive lengths the gcd fold returns -1 and divideLengths does nothing, while the minimum fold returns 900000. If every positive length is above 900000, the minimum is still 900000, exactly as the present strict comparison gives.

Take a channel with the lengths 480, 240 and 7. Today the first pass starts at 7, joins 240 to get 1, then joins 480 and still has 1, after which divideLengths divides all three by 1. With the new lines the fold returns right after 240 and divideLengths returns at once. The second pass finds 7 in both versions, and the truncating division gives 68, 34 and 1.

Now take 480, 240, 240, -1 and 0. The first pass finds 240 in both versions and leaves 2, 1, 1, -1 and 0. In the second pass, the present code looks at every entry, finds 1 and divides by it. The new fold passes over 0 and -1 from the back, meets the length 1, and stops there, so no division follows. The song text receives the lengths 2, 1, 1 and 1, and the entry of length 0 is left out in both versions.

That last step is split today between isWritten and the conditional in toText: one knows that -1 is written, and the other knows that it is written as 1. I put both into writtenLength, which returns the length for the text, or notWritten when the entry is skipped. Using 0 as that mark is safe, because an entry that is written has a length of at least 1. Lengths below -1 also give notWritten, so they stay out of the text as before.

In modifyLastNoteWithPitch, the placeholder Note(-1, -1, -1, false) is built on two lines for the same outcome, namely that nothing matched. I let an invalid channel give noIndex and test for that once. The conditional still evaluates validChannel before it calls latest, which matters because latest uses chan directly to index latestPitch.

The boundaries of isPitch are worth checking against the old conditions. Values 0 to 127 go to the pitch tables, and -1 and 128 go to latestOther, as now. For g, only the spelling of the constant changes, so a missing operand on either side still returns the other one. The guard in divideLengths becomes divisor <= smallestDivisor, which differs from the old guard only for the divisor 1, where the division changes nothing.

Tests should pin down the results rather than the amount of work. The two examples above are good cases, ideally with the entries spread over several channels so that a stop in a late channel is followed by larger lengths in an early one. A track with only open or zero lengths should come out of both passes unchanged, and one whose lengths are all above 900000 should check the cap. For lookups, the values 127, 128 and -1 should each be matched by their own note-off, and a channel outside the valid range should still return the placeholder.

@@ -2,6 +2,8 @@
 
 #include "support/SongFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -9,13 +11,28 @@
 
 namespace {
 
+// The length of an entry whose note-off never came; also the gcd of no lengths at all.
+constexpr std::int32_t missingLength = -1;
+// The index of the latest entry of a value that a channel does not hold.
+constexpr std::int32_t noIndex = -1;
+// The largest divisor of the second pass; it stands when no length is shorter.
 constexpr std::int32_t noMinimum = 900000;
+// The smallest divisor a pass can find: no further length lowers it, and dividing by it changes
+// no length.
+constexpr std::int32_t smallestDivisor = 1;
+// What writtenLength() gives for an entry that is left out of the song text.
+constexpr std::int32_t notWritten = 0;
 constexpr std::int32_t pitchValues = 128;
 constexpr std::int32_t volume = support::songformat::defaultVolume;
 constexpr std::int32_t panning = support::songformat::defaultPanning;
 
 bool validChannel(std::int32_t chan) {
     return chan >= 0 && chan < MidiTrack::channelCount;
+}
+
+// MIDI pitches are kept in tables by value; every other value is looked up or named apart.
+bool isPitch(std::int32_t value) {
+    return value >= 0 && value < pitchValues;
 }
 
 // Lengths that take part in normalisation. -1 (note-off never came) keeps its mark; 0 (note-off on
@@ -25,8 +42,29 @@
     return length > 0;
 }
 
-bool isWritten(std::int32_t length) {
-    return length > 0 || length == -1;
+// The length an entry gets in the song text, or notWritten when it cannot be played. A note
+// whose note-off never came lasts one unit.
+std::int32_t writtenLength(std::int32_t length) {
+    if (length == missingLength) return 1;
+    return isNormalised(length) ? length : notWritten;
+}
+
+using ChannelLists = std::array<std::vector<Note>, MidiTrack::channelCount>;
+
+// The one walk in which both passes look for their divisor: every length that takes part in
+// normalisation, from the last of channel 15 back to the first of channel 0, joins the running
+// value as join(length, running). The walk ends early once the running value is smallestDivisor,
+// so join must leave that value as it is.
+template <typename Join>
+std::int32_t foldLengths(const ChannelLists& channels, std::int32_t running, Join join) {
+    for (auto list = channels.rbegin(); list != channels.rend(); ++list) {
+        for (auto note = list->rbegin(); note != list->rend(); ++note) {
+            if (!isNormalised(note->getLength())) continue;
+            running = join(note->getLength(), running);
+            if (running == smallestDivisor) return running;
+        }
+    }
+    return running;
 }
 
 // One key for a channel and a value outside the MIDI pitches.
@@ -49,7 +87,7 @@
 // others are made into other.
 std::string_view symbolOf(const Note& note, std::string& other) {
     if (note.getIsRest()) return support::songformat::restSymbol;
-    if (note.getValue() >= 0 && note.getValue() < pitchValues) return pitchSymbols()[static_cast<std::size_t>(note.getValue())];
+    if (isPitch(note.getValue())) return pitchSymbols()[static_cast<std::size_t>(note.getValue())];
     other = note.getSymbol();
     return other;
 }
@@ -63,24 +101,24 @@
 }
 
 void MidiTrack::rememberLatest(std::int32_t chan, std::int32_t value, std::int32_t index) {
-    if (value < 0 || value >= pitchValues) {
+    if (!isPitch(value)) {
         latestOther[otherValueKey(chan, value)] = index;
         return;
     }
     auto& latestOfChannel = latestPitch[static_cast<std::size_t>(chan)];
     const auto slot = static_cast<std::size_t>(value);
-    if (slot >= latestOfChannel.size()) latestOfChannel.resize(slot + 1, -1);
+    if (slot >= latestOfChannel.size()) latestOfChannel.resize(slot + 1, noIndex);
     latestOfChannel[slot] = index;
 }
 
 std::int32_t MidiTrack::latest(std::int32_t chan, std::int32_t value) const {
-    if (value < 0 || value >= pitchValues) {
+    if (!isPitch(value)) {
         const auto found = latestOther.find(otherValueKey(chan, value));
-        return found == latestOther.end() ? -1 : found->second;
+        return found == latestOther.end() ? noIndex : found->second;
     }
     const auto& latestOfChannel = latestPitch[static_cast<std::size_t>(chan)];
     const auto slot = static_cast<std::size_t>(value);
-    return slot < latestOfChannel.size() ? latestOfChannel[slot] : -1;
+    return slot < latestOfChannel.size() ? latestOfChannel[slot] : noIndex;
 }
 
 void MidiTrack::addToChannel(std::int32_t chan, const Note& note) {
@@ -91,9 +129,8 @@
 }
 
 Note MidiTrack::modifyLastNoteWithPitch(std::int32_t chan, std::int32_t pitch, std::int32_t time) {
-    if (!validChannel(chan)) return Note(-1, -1, -1, false);
-    const std::int32_t index = latest(chan, pitch);
-    if (index < 0) return Note(-1, -1, -1, false);
+    const std::int32_t index = validChannel(chan) ? latest(chan, pitch) : noIndex;
+    if (index == noIndex) return Note(-1, -1, -1, false);
     Note& note = channels[static_cast<std::size_t>(chan)][static_cast<std::size_t>(index)];
     // Times wrap as two's complement, like every sum of the listing clock.
     note.changeLength(static_cast<std::int32_t>(static_cast<std::uint32_t>(time) -
@@ -113,35 +150,24 @@
 }
 
 std::int32_t MidiTrack::g(std::int32_t a, std::int32_t b) {
-    if (a == -1) return b;
-    if (b == -1) return a;
+    if (a == missingLength) return b;
+    if (b == missingLength) return a;
     return gcd(a, b);
 }
 
 std::int32_t MidiTrack::findNoteLengthGcd() const {
-    // The list of all lengths folded from the back: the running value starts as "missing" (-1)
-    // and every length, from the last of channel 15 back to the first of channel 0, joins it.
-    std::int32_t running = -1;
-    for (auto list = channels.rbegin(); list != channels.rend(); ++list) {
-        for (auto note = list->rbegin(); note != list->rend(); ++note) {
-            if (isNormalised(note->getLength())) running = g(note->getLength(), running);
-        }
-    }
-    return running;
+    // The running value starts as "missing", so the first length to join replaces it.
+    return foldLengths(channels, missingLength, g);
 }
 
 std::int32_t MidiTrack::getMinNoteLength() const {
-    std::int32_t minimum = noMinimum;
-    for (const auto& list : channels) {
-        for (const Note& note : list) {
-            if (isNormalised(note.getLength()) && note.getLength() < minimum) minimum = note.getLength();
-        }
-    }
-    return minimum;
+    return foldLengths(channels, noMinimum,
+                       [](std::int32_t length, std::int32_t minimum) { return std::min(length, minimum); });
 }
 
 void MidiTrack::divideLengths(std::int32_t divisor) {
-    if (divisor <= 0) return;
+    // Nothing to divide by (no length took part), or a divisor that leaves every length as it is.
+    if (divisor <= smallestDivisor) return;
     for (auto& list : channels) {
         for (Note& note : list) {
             if (isNormalised(note.getLength())) note.changeLength(note.getLength() / divisor);
@@ -162,9 +188,8 @@
     song.openBlock();
     for (const auto& list : channels) {
         for (const Note& note : list) {
-            if (!isWritten(note.getLength())) continue;
-            // A note whose note-off never came lasts one unit.
-            const std::int32_t length = note.getLength() == -1 ? 1 : note.getLength();
+            const std::int32_t length = writtenLength(note.getLength());
+            if (length == notWritten) continue;
             song.note(symbolOf(note, other), length, volume, panning);
         }
     }
